`PeelTab::resolve` finds where the tab stands on the outline, judges whether it may stand there, and draws the cut, all in one run of single-letter locals. The two ends of the tab's base are worked out again in each place that needs them, and the shape of a tab the user moved is computed before that tab can be refused. Make the question of where the tab stands readable apart from the drawing, and settle a refusal before any shape is computed. Every result must stay exactly as it is, including which inputs give no tab.

The present body of `PeelTab::resolve` answers two questions in one sequence. The first is where the tab stands: the two end points of its base, the chord between them, the middle of that chord, its direction and its outward normal. The second is what the tab looks like there: the shape, the perforation, the kiss chord and the place for the glyph. The first question can fail in three ways and the second cannot fail at all, but nothing in the layout of the code says so.

The names make this harder to follow. `c`, `m`, `u` and `n` are declared in the middle of the function and are still read in the last assignments to `tab`. A reader who meets `std::atan2(u.y, u.x)` or `m.x / w` has to scroll back to learn that `u` is the chord's direction and `m` its middle. `TabBase` already has good names for these values, namely `middle`, `along`, `outward` and `chord`. The function fills a `TabBase`, uses it for `profile`, and otherwise keeps reading the loose letters.

The ends of the base are also spelled out repeatedly. `centre - M` and `centre + M` appear in the `pointAt` calls, in reversed order in `verticesBetween`, and again in `span`. These must agree, because the perforation leaves the ring at one end and rejoins it at the other, while the kiss chord covers the stretch between them. If somebody changed one of these expressions and missed another, the two cuts would no longer meet at the same points.

The order is slightly off as well. `PeelTabShape::make` runs before `acceptsMovedCentre`, although the acceptance test takes just the centre and the lift chosen by the search. For a moved tab that is then refused, the shape is computed for nothing. The cost is probably small beside the search, so I care about this mainly for clarity: the refusals should come first, and everything after them should be drawing.

I therefore introduce a small struct, `Footing`, in the anonymous namespace. It holds the two arc positions, the two points there and the `TabBase`. A helper, `footingAt`, builds it from the ring, the centre, the half span and the radius, or returns nothing. That puts the three geometric refusals in one place: an end for which `pointAt` gives no point, a chord that is not longer than 0.5, and a chord for which `outwardNormal` gives no direction. Inside `resolve`, `M` becomes `halfSpan`, which is the name the `PeelTabSearch` constructor gives the same quantity.

One alternative is to return just a `TabBase` and keep the arc positions in `resolve`. That would leave the end points and their arcs as separate locals, which is the part that must stay consistent. Another is to move the perforation into a helper too. I leave it inline, because with the footing in hand it is a short list of appended points that reads well where it stands. Putting the struct in a header is not needed either, since it serves this one function.

I want the arithmetic to be identical, not merely equivalent, because `ResolvedPeelTab` compares its doubles exactly. The helper evaluates the same expressions in the same order: the ends at `centre` minus and plus the half span, the middle as half the sum, the direction as the difference divided by the chord. I could write the glyph's centre with `TabBase::at`, but I keep `base.middle + base.outward * (...)` so that the formula visibly matches the present one. I also leave `std::max(0.86 * r, r + 0.4)` alone. For a positive radius the second term always wins, but simplifying it is a separate question.

The acceptance test for a moved centre stays after the footing is found. It would be possible to ask it first, but today it is reached only for a centre with two valid ends and a normal, and I see no reason to widen what it is asked about. Moving the shape below it is safe: `make` takes plain numbers and returns a value, and a refusal returns nothing whether or not a shape was built.

Take the unit square at 10 by 10 mm with radius 6 and no offset. The half span is the larger of 5.16 and 6.4, so 6.4, and the perimeter must exceed 38.4. The perimeter is 40, so the search runs, before and after. At 9 by 9 mm the perimeter is 36 and both forms return nothing. The tests already call `resolve` with exactly these two sizes and expect a tab for the first and none for the second.

For the geometry, take the same radius on a 50 by 50 mm square. A tab centred on a corner has ends 6.4 mm along each side, so its chord is about 9.05 mm and the bulge is 1 minus 9.05 / 12.8, about 0.29. A tab centred in the middle of a side has a chord of 12.8 mm and a bulge of 0, and `0.62 * 12.8` gives 7.936 mm as the chord's limit on the width of the glyph box. The present lines compute these numbers from `c` and `M`; the new ones compute them from `base.chord` and `halfSpan`, with the same values.

Since no result is meant to change, the existing tests are the right guard, and they cover both the plain and the moved case, including offsets on a star that are counted as refused. If I were to pin one more thing, it would be the agreement between the two cuts: for an accepted tab, the first node of `kissChord` should equal the first node of `perfPath`, and its last node should occur in `perfPath` directly after the profile. That is the relation the shared footing protects.

@@ -39,6 +39,35 @@
   return CutPath{{Subpath::fromPoints(normalized, isClosed)}};
 }
 
+// Where a tab meets the outline: the arc positions between which it replaces the ring, the
+// points there, and the frame the tab is drawn in.
+struct Footing {
+  double startArc = 0;
+  double endArc = 0;
+  Point start;
+  Point end;
+  TabBase base;
+};
+
+// The footing of a tab that covers the ring from `halfSpan` before `centre` to `halfSpan`
+// after it. Nothing when an end has no point, the chord is 0.5 mm or shorter, or neither
+// side of the chord looks out of the outline.
+std::optional<Footing> footingAt(const OutlineRing& ring, double centre, double halfSpan,
+                                 double radius) {
+  const double startArc = centre - halfSpan;
+  const double endArc = centre + halfSpan;
+  const auto start = ring.pointAt(startArc);
+  const auto end = ring.pointAt(endArc);
+  if (!start || !end) return std::nullopt;
+  const double chord = distance(*start, *end);
+  if (!(chord > 0.5)) return std::nullopt;
+  const Point middle = (*start + *end) * 0.5;
+  const Point along = (*end - *start) / chord;
+  const auto outward = PeelTabSearch::outwardNormal(ring, middle, along, radius);
+  if (!outward) return std::nullopt;
+  return Footing{startArc, endArc, *start, *end, {middle, along, *outward, chord}};
+}
+
 }  // namespace
 
 std::optional<ResolvedPeelTab> PeelTab::resolve(const CutPath& outline, Size sizeMM,
@@ -51,52 +80,46 @@
       !std::isfinite(lateralOffsetMM)) {
     return std::nullopt;
   }
-  const double M = std::max(0.86 * r, r + 0.4);
+  const double halfSpan = std::max(0.86 * r, r + 0.4);
 
   const Subpath* subpath = largestClosedSubpath(outline, sizeMM);
   if (subpath == nullptr) return std::nullopt;
   const OutlineRing ring(ringPoints(*subpath, sizeMM));
-  if (ring.size() < 3 || !(ring.perimeter() > 6 * M)) return std::nullopt;
+  if (ring.size() < 3 || !(ring.perimeter() > 6 * halfSpan)) return std::nullopt;
 
-  const PeelTabSearch search(ring, M, r);
+  const PeelTabSearch search(ring, halfSpan, r);
   const auto best = search.findBestPosition();
   if (!best) return std::nullopt;
 
   const double centre = ring.wrapped(best->arc + lateralOffsetMM);
-  const auto a = ring.pointAt(centre - M);
-  const auto b = ring.pointAt(centre + M);
-  if (!a || !b) return std::nullopt;
-  const double c = distance(*a, *b);
-  if (!(c > 0.5)) return std::nullopt;
-  const Point m = (*a + *b) * 0.5;
-  const Point u = (*b - *a) / c;
-  const auto n = PeelTabSearch::outwardNormal(ring, m, u, r);
-  if (!n) return std::nullopt;
-  const double bulge = std::clamp(1 - c / std::max(0.001, 2 * M), 0.0, 1.0);
-  const PeelTabShape shape = PeelTabShape::make(c, r, bulge, best->lift);
-  const TabBase base{m, u, *n, c};
+  const auto footing = footingAt(ring, centre, halfSpan, r);
+  if (!footing) return std::nullopt;
+  const TabBase& base = footing->base;
 
   // A tab the user moved must still pass the tests that keep the search's tabs out of the
   // sticker; only the bend test is waived.
   if (lateralOffsetMM != 0 && !search.acceptsMovedCentre(centre, best->lift)) return std::nullopt;
 
-  std::vector<Point> perforation{*a};
+  const double bulge = std::clamp(1 - base.chord / std::max(0.001, 2 * halfSpan), 0.0, 1.0);
+  const PeelTabShape shape = PeelTabShape::make(base.chord, r, bulge, best->lift);
+
+  std::vector<Point> perforation{footing->start};
   const std::vector<Point> profile = shape.profile(base);
   perforation.insert(perforation.end(), profile.begin(), profile.end());
-  perforation.push_back(*b);
-  const std::vector<Point> rest = ring.verticesBetween(centre + M, centre - M);
+  perforation.push_back(footing->end);
+  const std::vector<Point> rest = ring.verticesBetween(footing->endArc, footing->startArc);
   perforation.insert(perforation.end(), rest.begin(), rest.end());
 
   ResolvedPeelTab tab;
   tab.perfPath = normalizedPath(perforation, sizeMM, true);
-  tab.kissChord = normalizedPath(ring.span(centre - M, centre + M), sizeMM, false);
-  const Point content = m + *n * (shape.lift + 0.58 * shape.height);
+  tab.kissChord = normalizedPath(ring.span(footing->startArc, footing->endArc), sizeMM, false);
+  const Point content = base.middle + base.outward * (shape.lift + 0.58 * shape.height);
   tab.contentCenterNormalized = {content.x / w, content.y / h};
   // Capped by the head's size so the box, and the glyph drawn in it, stay inside the tab.
-  tab.contentBoxSizeMM = {std::min(0.62 * c, 1.5 * shape.head), 0.42 * shape.height};
-  tab.tangentAngle = std::atan2(u.y, u.x);
-  tab.outwardAngle = std::atan2(n->y, n->x);
-  tab.attachesOnLeftSide = m.x / w < 0.5;
+  tab.contentBoxSizeMM = {std::min(0.62 * base.chord, 1.5 * shape.head), 0.42 * shape.height};
+  tab.tangentAngle = std::atan2(base.along.y, base.along.x);
+  tab.outwardAngle = std::atan2(base.outward.y, base.outward.x);
+  tab.attachesOnLeftSide = base.middle.x / w < 0.5;
   return tab;
 }
 
